The settings store promises that a completed set survives a crash or kill at any moment, and that the file is never left corrupt. The tests do not check this: where they reopen a store to look for saved values, the earlier store has been closed normally. A store that saved its values only on closing would still pass. Please cover an interrupted run: completed sets and removals, several kills in a row, a last write cut short, a store that has just replaced a damaged file, and a kill right after opening. A player's progress depends on this promise.

The store's header states a strong contract: every completed set is durable, a kill at any moment loses nothing that a set already returned from, and the file is never left corrupt. The tests should hold the store to that, and at present they hold it to something weaker.

The damaged-file test shows the weakness. It writes 2 under savedItemNo inside a block, the block ends and destroys the store, and only then does a second object called reopened read the value. The destructor has therefore always run before anything looks at the file. In write-ahead mode, that is also the moment when SQLite normally copies the log into the main file and deletes the log.

Suppose setInt only kept the value in memory and the destructor wrote it out. Under the present lines, savedItemNo is 2 when the block ends, the destructor saves it, and reopened.getInt("savedItemNo") gives 2, so the test passes. A process that was killed instead would lose the value, and no check there would notice. This is the case I want to make visible.

I need a way to see what a kill leaves behind without letting the store close. Copying the database file and its -wal companion while the store is still open does that. The copy at another path holds the bytes the operating system has for those files at that moment, which are the bytes a later process would find. Opening a new Settings on the copy then plays the part of the next launch.

The obvious alternative is to start a child process, set some values and kill it. It is closer to the real event, but it brings process handling into a file that otherwise needs none. It also gives no control over where a write is interrupted. With copied files I can shorten the log to a chosen length, so the torn write is repeatable. The copy does not model a power failure, where the operating system's own cache is lost as well, so the helper's comment speaks only of a kill.

The -shm file stays out of the copy on purpose. It is an index that SQLite rebuilds from the log, and leaving it out forces the recovery that a fresh start has to perform. The helper copies the -wal file only if there is one, because a store without a log would have everything in the main file. copy_file refuses to overwrite an existing target, so reusing a name by mistake fails loudly instead of mixing two states.

The basic test covers an int, a bool, a string, an overwritten value and a removed key, all read from the copy while the first store is still alive. After copying, I change pageNo_game582 from 3 to 4 in the first store. The copy must still give 3 while the live store gives 4, which shows that the two paths really are separate. The test also checks that no file with the .corrupt-1 suffix appears beside the copy, since a recovered store must not be treated as damaged.

With the imagined store that writes only when it is destroyed, the new check gives a different answer from the old one. The copy is taken before the destructor runs, so getInt("pageNo_game582") on the copy returns the default 0 instead of 3, and the test fails. With a store that keeps its contract, it returns 3.

One kill is not quite enough, because the run after it starts on a leftover log instead of a clean file. I therefore chain four runs, each after the first opening the files that the previous one left, and each checking all the earlier values, adding its own and being interrupted in turn. The third run, for instance, is number 2: it must find run0 as 0, run1 as 1 and a runs counter of 2 before it writes anything. A store that coped with a leftover log once but lost it on the next write would be caught here.

The interrupted write needs more care. I store pageNo_game582 as 3, note the size of the log, store 4 and note the size again. The bytes between the two sizes belong to the second set. Cutting a copy's log one byte into that range, halfway through it, or one byte before its end leaves a transaction without its complete commit frame. SQLite ignores such a tail, so each copy must read 3, and the string stored earlier must still be there.

That test relies on the second set appending to the log. This is how SQLite behaves in a log that was started with the store and is far below the checkpoint threshold, and I assert the growth before cutting anything. If the store ever stops appending to the log, the test fails at that point with a clear cause instead of a puzzling value. Each copy then also accepts a new value, 5, so recovery has to leave a store that can be used and not merely read.

The damaged-file cases deserve the same look, because replacing a bad file is a likely place for a shortcut. I take one copy directly after the replacement is opened and another after savedItemNo is set to 2. The first must open without the key and without being moved aside, and the second must give 2. Since the test is parameterised, every kind of damage goes through both checks, and the existing comparison with the .corrupt-1 file stays as it is.

The last test checks that opening a store keeps the file's version number at 7 and that k is still 1. The opening itself commits to the log, so a kill straight afterwards is worth checking too. That needs the version query twice, so I move the read-only connection into a helper that takes the result by reference, because the ASSERT macros require a void function. A failed assertion then leaves only the helper, but the version was set to -1 beforehand, so the comparison with 7 still fails.

Only the tests change, and the store keeps its interface and its behaviour. The one thing I infer instead of knowing from the header is that remove commits as promptly as the setters do, since the contract speaks of sets. It probably does, because a removal that a kill could undo would bring back a value the game believes is gone, and the new check pins that down. The overview comment at the top also needs a sentence about the copied stores, so that a reader knows why some tests open a second path.

@@ -4,7 +4,8 @@
  * its back, and then open a second object on the same path to see what comes back. The helpers
  * read and write raw bytes or run SQL directly, so damage and odd rows can be made without going
  * through the store. The later tests cover a path that cannot be opened, the logging of sets and
- * the write-ahead log.
+ * the write-ahead log. Tests about a kill copy the files of a store that is still open, which is
+ * what the killed process would leave behind, and open the copy.
  */
 #include "engine/Settings.h"
 
@@ -41,6 +42,27 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Copies the files of a store that is still open. The copy holds what a kill at this moment would
+// leave for the next run, because no destructor has had the chance to save or tidy anything. The
+// -shm file is left out: SQLite rebuilds it from the log.
+void copyAsIfKilled(const std::string& path, const std::string& killed) {
+    std::filesystem::copy_file(path, killed);
+    if (std::filesystem::exists(path + "-wal")) std::filesystem::copy_file(path + "-wal", killed + "-wal");
+}
+
+// Reads the version over a read-only connection of its own, which sees it as other readers of the
+// file would, log included. Returns void for the ASSERT macros, as execSql does.
+void readUserVersion(const std::string& path, int& version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -80,6 +102,52 @@
     EXPECT_EQ(s.getString("missing", "x"), "x");
 }
 
+// The first store stays open to the end, so a value that was saved only on closing would be
+// missing from the copy.
+TEST(Settings, CompletedSetsAndRemovalsSurviveAKill) {
+    TempDir dir;
+    const std::string path = dir.path() + "/settings.db";
+    const std::string killed = dir.path() + "/killed.db";
+    Settings s(path);
+    s.setInt("pageNo_game582", 3);
+    s.setBool("isNew", true);
+    s.setString("order", "3,1,2");
+    s.setInt("overwritten", 1);
+    s.setInt("overwritten", 2);
+    s.setInt("removed", 5);
+    s.remove("removed");
+    copyAsIfKilled(path, killed);
+    // Comes after the kill, so only the live store may know it.
+    s.setInt("pageNo_game582", 4);
+
+    Settings afterKill(killed);
+    EXPECT_EQ(afterKill.getInt("pageNo_game582"), 3);
+    EXPECT_TRUE(afterKill.getBool("isNew"));
+    EXPECT_EQ(afterKill.getString("order"), "3,1,2");
+    EXPECT_EQ(afterKill.getInt("overwritten"), 2);
+    EXPECT_FALSE(afterKill.has("removed"));
+    EXPECT_FALSE(std::filesystem::exists(killed + ".corrupt-1"));
+    EXPECT_EQ(s.getInt("pageNo_game582"), 4);
+}
+
+// Every run but the first opens the files a killed run left, adds to them and is killed in turn.
+TEST(Settings, ValuesSurviveOneKillAfterAnother) {
+    TempDir dir;
+    const auto pathOf = [&](int run) { return dir.path() + "/run" + std::to_string(run) + ".db"; };
+    const int runs = 4;
+    for (int run = 0; run < runs; ++run) {
+        Settings s(pathOf(run));
+        EXPECT_EQ(s.getInt("runs"), run);
+        for (int earlier = 0; earlier < run; ++earlier)
+            EXPECT_EQ(s.getInt("run" + std::to_string(earlier), -1), earlier);
+        s.setInt("run" + std::to_string(run), run);
+        s.setInt("runs", run + 1);
+        copyAsIfKilled(pathOf(run), pathOf(run + 1));
+    }
+    Settings last(pathOf(runs));
+    EXPECT_EQ(last.getInt("runs"), runs);
+}
+
 TEST(Settings, ReadingAsAnotherTypeOrADamagedRowGivesTheDefault) {
     TempDir dir;
     const std::string path = dir.path() + "/settings.db";
@@ -106,6 +174,34 @@
     EXPECT_EQ(s.getInt("number"), 4);
 }
 
+// A kill in the middle of a set leaves the log with an unfinished tail. That set never returned,
+// so the value before it counts, and the store must not be taken for a damaged one.
+TEST(Settings, ASetCutShortByAKillLeavesTheValueBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.path() + "/settings.db";
+    Settings s(path);
+    s.setString("order", "3,1,2");
+    s.setInt("pageNo_game582", 3);
+    const auto before = std::filesystem::file_size(path + "-wal");
+    s.setInt("pageNo_game582", 4);
+    const auto after = std::filesystem::file_size(path + "-wal");
+    // The bytes between the two sizes are the second set's; the cuts below all fall among them.
+    ASSERT_GT(after, before + 2);
+    int copies = 0;
+    for (const auto size : {before + 1, before + (after - before) / 2, after - 1}) {
+        SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
+        const std::string killed = dir.path() + "/killed" + std::to_string(++copies) + ".db";
+        copyAsIfKilled(path, killed);
+        std::filesystem::resize_file(killed + "-wal", size);
+        Settings afterKill(killed);
+        EXPECT_EQ(afterKill.getInt("pageNo_game582"), 3);
+        EXPECT_EQ(afterKill.getString("order"), "3,1,2");
+        EXPECT_FALSE(std::filesystem::exists(killed + ".corrupt-1"));
+        afterKill.setInt("pageNo_game582", 5);
+        EXPECT_EQ(afterKill.getInt("pageNo_game582"), 5);
+    }
+}
+
 // One way to spoil a closed settings file, with the name its test case is shown under.
 struct DamagedFile {
     const char* name;
@@ -133,7 +229,10 @@
         Settings s(path);
         EXPECT_FALSE(s.has("savedItemNo"));
         EXPECT_EQ(s.getInt("savedItemNo", 1), 1);
+        // One kill just after the replacement is made, one after its first set.
+        copyAsIfKilled(path, dir.path() + "/killed-empty.db");
         s.setInt("savedItemNo", 2);
+        copyAsIfKilled(path, dir.path() + "/killed-set.db");
     }
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
     EXPECT_TRUE(readFile(path + ".corrupt-1") == damaged) << "the damaged file is kept as it was";
@@ -141,6 +240,13 @@
     // working store and not just a fallback in memory.
     Settings reopened(path);
     EXPECT_EQ(reopened.getInt("savedItemNo"), 2);
+    // The replacement is as safe against a kill as any other store.
+    Settings killedEmpty(dir.path() + "/killed-empty.db");
+    EXPECT_FALSE(killedEmpty.has("savedItemNo"));
+    EXPECT_FALSE(std::filesystem::exists(killedEmpty.path() + ".corrupt-1"));
+    Settings killedSet(dir.path() + "/killed-set.db");
+    EXPECT_EQ(killedSet.getInt("savedItemNo"), 2);
+    EXPECT_FALSE(std::filesystem::exists(killedSet.path() + ".corrupt-1"));
 }
 
 // The cases go from no database at all (5007 bytes of junk) to a sound database with the wrong
@@ -234,15 +340,16 @@
     Settings s(path);
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 32u);  // the header and a frame
-    sqlite3* db = nullptr;
-    // A second, read-only connection sees the version as other readers of the file would, log
-    // included.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 7);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    int version = -1;
+    readUserVersion(path, version);
+    EXPECT_EQ(version, 7);
     EXPECT_EQ(s.getInt("k"), 1);
-}
+    // A kill right after the opening, with that first commit still in the log, loses neither.
+    const std::string killed = dir.path() + "/killed.db";
+    copyAsIfKilled(path, killed);
+    Settings afterKill(killed);
+    version = -1;
+    readUserVersion(killed, version);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(afterKill.getInt("k"), 1);
+}
